The access notice tests repeat the same steps in several places. Each course's teaching team is a run of near-identical link calls, the synchronisation rows are spelled out as full SQL, and the checks for a shown or an absent strip are copied between tests. When a local-row or offline case fails on the strip's state, the message does not say which case it was. Please remove this repetition so that each test shows only what is particular to it. The stored data and the checks must stay the same, and both strip checks in that loop should identify their case.

The fixture builds three courses, and each of them is an addCourse call followed by two or three link calls. Every link repeats the course id, m_year and a role written as a QStringLiteral. The facts that differ are few: who teaches, in which role, and one start date on the third link of m_threeTeachers. They are hard to pick out among ten statements that otherwise look the same.

The tests repeat themselves in the same way. The administrator test and the combined window write rows into sync_state with a complete INSERT statement each time, four statements in all, where only the key and the value change. Four tests call makeAccess and refresh one after the other with nothing in between. The pair of checks for an absent strip, isHidden and an empty strip(), occurs twice, and so does the trio that checks for a strip, its kind and its text.

One of these copies also has a real weakness. In the loop over local and offline rows, only the isHidden check streams c.synchronised and c.rowLocalOnly. The comparison of strip() with std::nullopt streams nothing, so if only that check failed, the output would not say which of the three cases was running.

I start with the courses. A small TeamMember struct holds the teacher, the role and an optional start, and addTaughtCourse creates the course in m_year, links the members in the order given and returns the id. The start defaults to an empty QVariant, which is also the default of the start parameter of link, so a member without a date is stored exactly as it is today.

Take m_threeTeachers as an example. Today it comes from one addCourse and three link calls: a as titulaire, b as suppleant, and c as suppleant with start 2025-09-10. With the helper, the same course has the team { a, titulaire }, { b, suppleant }, { c, suppleant, 2025-09-10 }, and the loop issues the same three link calls in the same order, with an invalid start for the first two. The rows are the same apart from the generated ids, which are new on every run anyway.

I considered a shorter form in which the first teacher is always titulaire and the others suppleant. That does not fit m_mine, where both m_me and a are linked as titulaire. Inferring roles would either change that course or need an exception, so the role stays explicit for each member. Two local constants in SetUp keep the role texts from being written out for every member.

The sync_state rows go through setSyncState, which binds both the key and the value. The values '1', '0' and '2' are text literals in the current SQL, and a bound QString is text as well, so the access service reads the same rows. The teacher id is already bound today, and the comment explaining why it alone is a parameter no longer makes sense once every value is bound. I keep only the part of that comment which says what the row is for.

For the access service I add publishAccess, which calls makeAccess and then refresh. I do not move the refresh into makeAccess itself, because the first test creates its strip before any publication and checks the restrictive state at that moment. With an automatic refresh the offline service would already have published, and the orange strip that the test is about would be gone. So makeAccess and refresh remain available separately, and that test goes on using them.

In the administrator test and in the combined window, the order between the rows and the refresh still matters. The setSyncState calls therefore stay ahead of publishAccess, and the comment in the administrator test that states this requirement stays true. I considered passing the rows as an argument to publishAccess, but the owner label test and the loop have none to pass, and separate statements make the order visible.

The checks for a visible strip move into expectStrip, which takes the expected kind and text. There is a trap here: ASSERT_TRUE in a helper returns only from the helper, not from the test that calls it. Today a missing strip ends the test at once, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still stops the test. Inside the helper the ASSERT_TRUE comes before the kind is read, so an empty optional is never dereferenced.

I keep expectStrip to the three checks that both tests have in common. The first test also checks that the strip is not hidden and that its accessible name equals the displayed text, and those lines stay where they are. Moving them into the helper would add expectations to the administrator test. They would probably hold there, but that would be a new claim rather than the removal of a repetition.

The checks for an absent strip become expectNoStrip, with the same two expectations. In the loop I put a SCOPED_TRACE before them, so that the case is attached to a failure of either one. For the case with synchronised false and rowLocalOnly true, the isHidden check would currently append "falsetrue", and the strip() check would append nothing. With the trace, a failure of either check carries "synchronised: false, local row: true", which can also be read without looking up the order of the fields. The trace belongs to the loop body, so it ends with its case, and the deletion of the strip at the end of each case stays.

A failed comparison inside a helper is reported at the helper's line instead of the test's line. I accept this because each test that expects a strip calls expectStrip only once, so the test name is enough to find the caller. The first test likewise calls expectNoStrip once, and the loop has its trace. Threading a source line through the helpers would add more code than it is worth here.

No new test case is needed, since the existing ones exercise every helper. The owner label cases depend on the teams built by addTaughtCourse, including the third teacher with the start date and the second titulaire on the user's own course. The administrator text depends on the row written by setSyncState and on the names of both teachers. What has to be verified is that all the tests still pass with their expected kinds and texts untouched, and that the saved renders keep their names.

@@ -40,20 +40,18 @@
         const QString b = addTeacher(QStringLiteral("Blaise"), QStringLiteral("Pascal"));
         const QString c = addTeacher(QStringLiteral("Carl"), QStringLiteral("Gauss"));
         m_me = addTeacher(QStringLiteral("Marie"), QStringLiteral("Curie"));
-        m_twoTeachers = addCourse(m_year, QStringLiteral("Dessin"), QStringLiteral("DES"));
-        link(m_twoTeachers, a, m_year, QStringLiteral("titulaire"));
-        link(m_twoTeachers, b, m_year, QStringLiteral("suppleant"));
-        m_threeTeachers = addCourse(m_year, QStringLiteral("Histoire"), QStringLiteral("HIS"));
-        link(m_threeTeachers, a, m_year, QStringLiteral("titulaire"));
-        link(m_threeTeachers, b, m_year, QStringLiteral("suppleant"));
-        // The date on this link is earlier than the fixed current date of 2025-10-01, and the
-        // owner label is expected to name all three teachers.
-        link(m_threeTeachers, c, m_year, QStringLiteral("suppleant"), QStringLiteral("2025-09-10"));
-        m_mine = addCourse(m_year, QStringLiteral("Chimie"), QStringLiteral("CHI"));
-        link(m_mine, m_me, m_year, QStringLiteral("titulaire"));
+        const QString titulaire = QStringLiteral("titulaire");
+        const QString suppleant = QStringLiteral("suppleant");
+        m_twoTeachers = addTaughtCourse(
+            QStringLiteral("Dessin"), QStringLiteral("DES"), { { a, titulaire }, { b, suppleant } });
+        // The third teacher's start date is earlier than the fixed current date of 2025-10-01, and
+        // the owner label is expected to name all three teachers.
+        m_threeTeachers = addTaughtCourse(QStringLiteral("Histoire"), QStringLiteral("HIS"),
+            { { a, titulaire }, { b, suppleant }, { c, suppleant, QStringLiteral("2025-09-10") } });
         // A second teacher on the user's own course makes sure that the "Mon cours" badge wins
         // over a list of names.
-        link(m_mine, a, m_year, QStringLiteral("titulaire"));
+        m_mine = addTaughtCourse(
+            QStringLiteral("Chimie"), QStringLiteral("CHI"), { { m_me, titulaire }, { a, titulaire } });
         // Identifies the user on this device; the owner label test relies on it without any
         // synchronised identity.
         m_settings.setString(QStringLiteral("app.personalTeacherId"), m_me);
@@ -76,6 +74,46 @@
         m_access = std::make_unique<EditAccess>(fixedQueue(*m_queue), m_settings, inputs);
     }
     void refresh() { TestSupport::await(m_access->refresh()); }
+    // A fresh service whose rights are already published, the state most tests start from.
+    void publishAccess(bool synchronised)
+    {
+        makeAccess(synchronised);
+        refresh();
+    }
+    // Stores what the server said about the caller; a refresh has to follow for it to count.
+    void setSyncState(const QString& key, const QString& text)
+    {
+        exec(QStringLiteral("INSERT INTO sync_state (key, value) VALUES (?, ?)"), { key, text });
+    }
+    // One teacher of a course; without a start date the link is stored without one.
+    struct TeamMember
+    {
+        QString teacher;
+        QString role;
+        QVariant start = {};
+    };
+    // A course of the current year with its teachers, linked in the order given.
+    QString addTaughtCourse(const QString& name, const QString& code, const QList<TeamMember>& team)
+    {
+        const QString course = addCourse(m_year, name, code);
+        for (const TeamMember& member : team) {
+            link(course, member.teacher, m_year, member.role, member.start);
+        }
+        return course;
+    }
+    // Fails fatally when there is no strip; call it within ASSERT_NO_FATAL_FAILURE so that the
+    // test stops there too.
+    static void expectStrip(CourseAccessStrip* shown, StripKind kind, const QString& text)
+    {
+        ASSERT_TRUE(shown->strip());
+        EXPECT_EQ(shown->strip()->kind, kind);
+        EXPECT_EQ(labelText(shown), text);
+    }
+    static void expectNoStrip(const CourseAccessStrip* shown)
+    {
+        EXPECT_TRUE(shown->isHidden());
+        EXPECT_EQ(shown->strip(), std::nullopt);
+    }
     // Puts a widget into the window's layout and hands it back with its own type, so creation and
     // use fit on one line. The window, as parent, deletes it.
     template <typename W> W* add(W* widget)
@@ -122,9 +160,8 @@
     auto* shown = strip(QStringLiteral("grades"), m_twoTeachers);
     auto* label = owner(m_twoTeachers, m_year);
     EXPECT_FALSE(shown->isHidden());
-    ASSERT_TRUE(shown->strip());
-    EXPECT_EQ(shown->strip()->kind, StripKind::ReadOnlyCourse);
-    EXPECT_EQ(labelText(shown), QStringLiteral("Cours sans enseignant — consultation seulement"));
+    ASSERT_NO_FATAL_FAILURE(expectStrip(
+        shown, StripKind::ReadOnlyCourse, QStringLiteral("Cours sans enseignant — consultation seulement")));
     // Screen readers must get the same sentence as the one displayed.
     EXPECT_EQ(shown->accessibleName(), labelText(shown));
     EXPECT_TRUE(label->isHidden());
@@ -132,23 +169,19 @@
 
     // The widget created earlier updates itself; the test does not build a new one.
     refresh(); // offline: the strip goes away at the publication
-    EXPECT_TRUE(shown->isHidden());
-    EXPECT_EQ(shown->strip(), std::nullopt);
+    expectNoStrip(shown);
 }
 
 TEST_F(AccessNoticesTest, AdministratorSeesTheBlueStripOnACourseOfOthers)
 {
     // The row has to be in the store before the refresh that reads the rights.
-    exec(QStringLiteral("INSERT INTO sync_state (key, value) VALUES ('caller_is_admin', '1')"));
-    makeAccess(true);
-    refresh();
+    setSyncState(QStringLiteral("caller_is_admin"), QStringLiteral("1"));
+    publishAccess(true);
     // Created after the refresh, the strip must show the published state at once, without waiting
     // for another one.
     auto* shown = strip(QStringLiteral("evaluations"), m_twoTeachers);
-    ASSERT_TRUE(shown->strip());
-    EXPECT_EQ(shown->strip()->kind, StripKind::AdminOverride);
-    EXPECT_EQ(labelText(shown),
-        QStringLiteral("Cours de Ada Lovelace et Blaise Pascal — vous pouvez le modifier en tant qu'administrateur"));
+    ASSERT_NO_FATAL_FAILURE(expectStrip(shown, StripKind::AdminOverride,
+        QStringLiteral("Cours de Ada Lovelace et Blaise Pascal — vous pouvez le modifier en tant qu'administrateur")));
     EXPECT_TRUE(TestSupport::saveRender(*shown, QStringLiteral("access-strip-admin")));
 }
 
@@ -162,11 +195,10 @@
         bool rowLocalOnly;
     } cases[] = { { true, true }, { false, false }, { false, true } };
     for (const auto& c : cases) {
-        makeAccess(c.synchronised);
-        refresh();
+        SCOPED_TRACE(::testing::Message() << "synchronised: " << c.synchronised << ", local row: " << c.rowLocalOnly);
+        publishAccess(c.synchronised);
         auto* shown = strip(QStringLiteral("attendance_records"), m_twoTeachers, c.rowLocalOnly);
-        EXPECT_TRUE(shown->isHidden()) << c.synchronised << c.rowLocalOnly;
-        EXPECT_EQ(shown->strip(), std::nullopt);
+        expectNoStrip(shown);
         delete shown; // it follows this case's service only
     }
 }
@@ -175,8 +207,7 @@
 // depend on synchronisation.
 TEST_F(AccessNoticesTest, OwnerLabelShowsTheBadgeOrTheNames)
 {
-    makeAccess(false);
-    refresh();
+    publishAccess(false);
     // The last case is the user's own course without a year, which must show nothing, not even the
     // badge.
     const struct
@@ -218,13 +249,11 @@
 // is saved, the texts being compared in the tests above.
 TEST_F(AccessNoticesTest, AllNoticesTogether)
 {
-    exec(QStringLiteral("INSERT INTO sync_state (key, value) VALUES ('caller_is_admin', '0')"));
-    exec(QStringLiteral("INSERT INTO sync_state (key, value) VALUES ('caller_permissions', '2')"));
-    // The teacher id is known only at run time, so it is bound as a parameter. It makes the
-    // synchronised caller the same person as the personal teacher set in SetUp.
-    exec(QStringLiteral("INSERT INTO sync_state (key, value) VALUES ('caller_teacher_id', ?)"), { m_me });
-    makeAccess(true);
-    refresh();
+    setSyncState(QStringLiteral("caller_is_admin"), QStringLiteral("0"));
+    setSyncState(QStringLiteral("caller_permissions"), QStringLiteral("2"));
+    // Makes the synchronised caller the same person as the personal teacher set in SetUp.
+    setSyncState(QStringLiteral("caller_teacher_id"), m_me);
+    publishAccess(true);
     add(new AdminOnlyNote(&m_window));
     strip(QStringLiteral("grades"), m_mine); // missing evaluation bit
     strip(QStringLiteral("grades"), m_twoTeachers); // a course of others
